The detail view of an upgraded connection shows only raw chunks. For a WebSocket these contain frame headers and, from the visitor, masked payloads, so even a short text message is hard to read. For connections upgraded to WebSocket, `upgrade_data` should also carry a `messages` list. It should hold each complete message from the captured bytes, in passing order, with its direction, type, size, whether it is compressed, and its unmasked content, plus the status code of a close. Fragmented messages should appear as one. Existing fields, and other upgraded protocols, should stay as they are.

When an exchange is upgraded, `detailJSON` fills `upgrade_data` with two byte counts and a `chunks` array. Each entry of that array has a direction, a size and the bytes as `putBytes` renders them. Nothing there looks at what the bytes mean. A chunk is whatever piece of the connection was captured at one time, so it may hold half a WebSocket frame or several of them.

For a WebSocket this is close to useless to a person. The first byte of a final frame has its top bit set and an opcode in the low four bits, so it is a value such as 0x81. That is a UTF-8 continuation byte and cannot start a character, so a chunk that begins with such a frame is not valid UTF-8 and comes out as base64. Frames from the visitor are also masked with a four-byte key, so decoding the base64 by hand still does not give the text.

Take a visitor who sends "Hi" with the mask 01 02 03 04. The chunk is the eight bytes 81 82 01 02 03 04 49 6B. Today its entry has `from_visitor` true, `size` 8 and `base64` "gYIBAgMESWs=". With the new code that entry stays, and `messages` gains an object with `from_visitor` true, `type` "text", `size` 2, `compressed` false and `text` "Hi".

I keep `chunks` and add a second list beside it, because the page and any script that reads the API may already depend on the chunks. They are also the only faithful record when the bytes do not parse. Replacing base64 with unmasked text inside each chunk looks smaller, but it fails as soon as a frame crosses a chunk boundary, since one chunk does not then contain enough to be read alone.

The parsing therefore needs state that outlives a chunk, and it needs that state once per direction, because the two sides send independently. `WebSocketReader` holds the unparsed bytes in `pending`, the payload of a fragmented message in `message`, and the opcode and compression flag that the first fragment announced. `detailJSON` creates one reader for each direction and picks between them by `c.fromVisitor` as it walks the chunks. Because both readers append to the same array during that walk, messages appear in the order in which their last byte passed.

I report messages and not frames. A sender may split a text message at any byte, including inside a multi-byte character, so separate fragments could each fail the UTF-8 check even though the whole message is clean text. Control frames are allowed between fragments, so a ping in the middle of a long message is emitted at once and leaves the half-built message untouched.

The length field has three forms, and `readMessages` has to wait for each part to be present. A seven-bit value of 126 means that two more bytes hold the length, and 127 means that eight do. If the header or the payload is not complete, the loop stops and the remainder waits in `pending` for the next chunk of that direction. The comparison with the payload length is made by subtracting from the bytes at hand, so a huge declared 64-bit length cannot overflow an addition.

Bytes that are not valid framing must not produce invented messages. An opcode outside the defined ones, a control frame that is fragmented or uses an extended length, a continuation with no message open, or a new data frame while one is open all set `broken`. From then on that direction is ignored, while the other direction carries on. I do not insist that visitor frames are masked and server frames are not. The mask bit says how to read the frame either way, and an inspection tool is more helpful when it shows what a faulty peer sent.

Whether to parse at all is decided from the response's Upgrade header, compared in lower case with "websocket". The response states the protocol that was agreed, whereas a request can offer several. For any other protocol the `messages` key is absent, not empty, so an empty list means a WebSocket with no complete message yet.

A close frame needs a little extra care. Its payload starts with a two-byte status code followed by an optional reason. For 88 02 03 E8 the payload is 03 E8, and E8 with nothing after it is not valid UTF-8, so passing it on whole would give base64 again. `messageJSON` takes the code out as `close_code` 1000 and renders the remaining reason, which is empty text here. `size` still counts the full two-byte payload. A close without a payload has no `close_code`.

Compression is the one common case that I leave unexpanded. When permessage-deflate is in use, the first frame of a message has the 0x40 bit set, and the compressor's window may carry over from earlier messages. The helper for content encodings works on a self-contained body, so it is not a fit for that. Setting `compressed` to true at least explains why the content is unreadable, and the direction, type and size remain useful.

A message whose end is not in the captured bytes is not listed. That happens while it is still arriving, and also when the capture limit cuts it off. Its bytes are still in `chunks`, so nothing that is visible today disappears. This relies on the kept bytes of each direction being an unbroken run from the start of the connection. The capture side probably guarantees that by simply stopping at the limit, but it should be checked there, because a gap in the middle would put the reader out of step.

The cost is modest. Parsing happens whenever `detailJSON` runs, and the server calls that to answer a request for a single exchange, while its list and events use `summaryJSON`. Within one chunk the code advances an offset and erases the consumed prefix of `pending` once at the end, so a chunk packed with tiny frames does not shift the buffer for every frame.

A test should pin down the "Hi" example in one chunk, and then the same bytes split after the first, second and sixth byte, which must all give one identical message. It should also cover a two-fragment text message cut inside a character with a ping in between, where the ping comes first and the text is whole. Further cases are the close with code 1000, a payload of 126 bytes to exercise the two-byte length, an invalid opcode that leaves `messages` empty, and an upgrade to another protocol that has no `messages` key. In each of them `chunks` should match what it contains today.

@@ -1,7 +1,8 @@
 /*
  * Turns captured exchanges into the JSON the page serves, and filters them for the list.
  * summaryJSON builds one list row, and detailJSON starts from that row and adds request and
- * response headers, bodies, timing and upgraded-connection chunks. Each body goes through
+ * response headers, bodies, timing and upgraded-connection chunks. For a WebSocket it also puts
+ * the messages back together from those chunks, with readMessages. Each body goes through
  * bodyJSON, which uses putBytes to pick text or base64 and also tries decodeContent up to
  * kDecodedLimit. Durations are measured against the `now` the caller passes in. jsonText is the
  * serializer that turns any of these objects into text.
@@ -36,6 +37,26 @@
   json a = json::array();
   for (const auto& [k, v] : h) a.push_back(json::array({k, v}));
   return a;
+}
+
+unsigned byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The name of a WebSocket message's opcode; readMessages lets no other opcodes through.
+const char* messageType(unsigned opcode) {
+  switch (opcode) {
+  case 0x1:
+    return "text";
+  case 0x2:
+    return "binary";
+  case 0x8:
+    return "close";
+  case 0x9:
+    return "ping";
+  default:
+    return "pong";
+  }
 }
 
 // The bytes themselves: text when they read as UTF-8 (a cut in the middle of a character is
@@ -70,6 +91,88 @@
   if (x.finished) return "done";
   if (x.response) return "streaming";
   return "waiting";
+}
+
+// One direction of a WebSocket connection (RFC 6455) while its captured bytes are read.
+struct WebSocketReader {
+  std::string pending;     // bytes that do not make a whole frame yet
+  std::string message;     // payload so far of a message sent in several frames
+  unsigned opcode = 0;     // of the message being put together, 0 between messages
+  bool compressed = false; // that message's first frame had the permessage-deflate bit
+  bool broken = false;     // not valid framing; the rest of this direction is ignored
+};
+
+json messageJSON(bool fromVisitor, unsigned opcode, bool compressed, std::string_view payload) {
+  json j;
+  j["from_visitor"] = fromVisitor;
+  j["type"] = messageType(opcode);
+  j["size"] = payload.size();
+  j["compressed"] = compressed;
+  // A close starts with a two-byte status code; what follows is the reason as text.
+  if (opcode == 0x8 && payload.size() >= 2) {
+    j["close_code"] = (byteAt(payload, 0) << 8) | byteAt(payload, 1);
+    payload.remove_prefix(2);
+  }
+  putBytes(j, payload, false);
+  return j;
+}
+
+// Takes the next bytes of one direction and appends every message they complete to out. An
+// unfinished frame or message waits in r for the bytes that follow.
+void readMessages(WebSocketReader& r, bool fromVisitor, std::string_view bytes, json& out) {
+  if (r.broken) return;
+  r.pending.append(bytes);
+  const std::string_view in = r.pending;
+  std::size_t at = 0;
+  while (in.size() - at >= 2) {
+    const unsigned first = byteAt(in, at);
+    const unsigned second = byteAt(in, at + 1);
+    const unsigned opcode = first & 0x0F;
+    const bool fin = (first & 0x80) != 0;
+    const bool control = opcode >= 0x8;
+    const bool masked = (second & 0x80) != 0;
+    // 126 and 127 stand for a length in the next two or eight bytes, high byte first.
+    std::uint64_t size = second & 0x7F;
+    const std::size_t extended = size == 126 ? 2 : size == 127 ? 8 : 0;
+    const bool known = opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+    // Control frames are short and whole; a continuation needs an open message, and a new data
+    // message needs the previous one to have ended.
+    const bool valid = control ? fin && extended == 0 : (opcode == 0) == (r.opcode != 0);
+    if (!known || !valid) {
+      r.broken = true;
+      break;
+    }
+    const std::size_t head = 2 + extended + (masked ? 4 : 0);
+    if (in.size() - at < head) break;
+    if (extended != 0) {
+      size = 0;
+      for (std::size_t i = 0; i < extended; ++i) size = (size << 8) | byteAt(in, at + 2 + i);
+    }
+    if (in.size() - at - head < size) break;
+    std::string payload(in.substr(at + head, static_cast<std::size_t>(size)));
+    if (masked) {
+      // The key is the last four bytes of the frame's header.
+      const std::string_view key = in.substr(at + head - 4, 4);
+      for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    }
+    at += head + payload.size();
+    // Control frames may come between the frames of a longer message and do not disturb it.
+    if (control) {
+      out.push_back(messageJSON(fromVisitor, opcode, false, payload));
+      continue;
+    }
+    if (opcode != 0) {
+      r.opcode = opcode;
+      r.compressed = (first & 0x40) != 0;
+    }
+    r.message += payload;
+    if (!fin) continue;
+    out.push_back(messageJSON(fromVisitor, r.opcode, r.compressed, r.message));
+    r.message.clear();
+    r.opcode = 0;
+  }
+  r.pending.erase(0, at);
 }
 
 } // namespace
@@ -191,6 +294,11 @@
     up["from_visitor"] = x.upgradeFromVisitor;
     up["to_visitor"] = x.upgradeToVisitor;
     json chunks = json::array();
+    // The response names the protocol that was agreed to; only WebSocket framing is understood.
+    const bool webSocket = asciiLower(x.responseHeader("Upgrade")) == "websocket";
+    json messages = json::array();
+    WebSocketReader fromVisitor;
+    WebSocketReader toVisitor;
     for (const auto& c : x.upgradeChunks) {
       json cj;
       cj["from_visitor"] = c.fromVisitor;
@@ -198,8 +306,11 @@
       // Chunks are stored whole, so they are never treated as cut.
       putBytes(cj, c.bytes, false);
       chunks.push_back(std::move(cj));
+      if (webSocket)
+        readMessages(c.fromVisitor ? fromVisitor : toVisitor, c.fromVisitor, c.bytes, messages);
     }
     up["chunks"] = std::move(chunks);
+    if (webSocket) up["messages"] = std::move(messages);
     j["upgrade_data"] = std::move(up);
   }
   return j;
